Cover the offer to convert a folder of the Windows program in the data source tests. The test host supplies only the opening callback, so no case opens a folder that holds only `counters.dbf`. A regression there could open nothing, overwrite the settings after a "No", or convert without asking.

Wanted are cases for opening such a folder with "&Open...", with the wizard and from the open-failure dialog. For "&Open...", cover declining, agreeing, a conversion that fails, and a folder that already has this program's database. Existing checks stay as they are.

The `Host` struct stands in for the main window. It loads the settings, owns the database and gives the commands an `xDataSourceHost` made of `reg`, `db` and one lambda that opens the database and increments `opened`. `xDataSourceHost` has two more members after that lambda: `parent`, and `convert_windows_database`, which defaults to an empty function. The tests leave both at their defaults, so the host they use has no way to convert anything.

That matters because opening a local folder is more than writing a path and opening it. When the folder holds the Windows program's database and none of this program's, `ApplyDataSourceChoice` asks whether to convert it. "No" or a failed conversion ends the command before the settings are written. "Yes" with a working conversion continues to the settings and the opening. These are separate outcomes with different effects on the user's settings, and the present host can tell none of them apart.

The first thing I need is a converter in `Host`. Converting real tables belongs to the window and its own code. Here I only care whether the command calls the converter, with which folder, and what it does with the returned `bool`. So the converter records `dir` in a `QStringList` called `converted` and returns `conversion_works`, a flag a test can clear. When the flag is set, it also makes a local database in that folder, because the command opens that folder next and must find one there.

I could assign `h.host.convert_windows_database` in each test instead. That would repeat the same lambda three times, and each copy would need its own counter. Keeping it in `Host` follows the way `opened` already works: the struct counts, and the tests read the count. The members the lambda uses stay declared before `host`, which keeps the order that the comment there insists on. That comment speaks of one callback, so it has to describe both.

A list of folders is better than a plain count. If the command converted the wrong directory, a count of 1 would still look right. Comparing `h.converted` with a list holding the expected path pins the number of calls and the argument together. For the declined case the expected list is empty.

The converted database also needs something that marks it. A newly created database has no folders, so a command that converted and then made an empty database over the result would still open successfully. The helper `CreateWithFolder` therefore inserts one folder row, and the tests count the folders through `h.db.Link()`. Reading through the open connection shows that the database now open is the one the converter left, which a look at the file from outside would not prove.

To make the source folder, `MakeWindowsFolder` creates the directory and an empty `counters.dbf`. The commands' header names that file as the mark of the Windows program's database, so its presence is probably enough for the question to appear. The content should not matter, because the stand-in converter never reads it. That the file may be empty is the one assumption I still have to check against the detection code.

For "&Open..." a data table fits, since the four situations differ only in their inputs and expected effects. The settings start with `db_path` at `/srv/docs`, so an unwanted write is visible. An empty starting path would show it too, but a real earlier value also catches a command that clears the setting. Each row takes its folder name from `conf_no_` after `NewConf()` has increased it, so one row's database cannot leak into the next.

Take the declined row. The dialog answers with the Windows folder and the message box answers "No". I expect `RunOpenDataSource` to return false, one question, an empty `converted`, `opened` at 0 and `db_path` still `/srv/docs`. In the present tests nothing sets up this input. With the same folder and "Yes", the expected values become true, one question, one conversion of that folder, `opened` at 1, `db_path` equal to the folder and one folder row in the open database.

The failing conversion deserves its own row because it looks like "Yes" at first and must end like "No". The window has already told the user why it failed, so the command should add no box of its own. Checking that exactly one box is recorded, and that it is the question, covers that. The row with this program's database already present expects no box at all, even though `counters.dbf` is still there. It matters because a folder stays in that state after a conversion that keeps the old files, and asking again at each opening would be a nuisance.

The wizard needs a separate test, because its dialog outlives a refused "Finish". I queue "No" and then "Yes" and press `NextBtn` twice within one showing. Between the two presses the wizard must still be on page 1 with the button enabled, nothing opened and `db_path` empty. After the second press, `RunConfigurationWizard` must return true, with two boxes recorded but only one conversion. One test thus covers both declining and changing one's mind. The checks inside the handler go in an immediately called lambda, since `QCOMPARE` returns from its function and the handler has to return an `int`.

The open-failure dialog is the likeliest way for an upgrading user to arrive here: the settings already name the old folder and the program cannot open it. In that test `db_path` is the Windows folder, and `OpenDatabase` must throw because the folder is not one this program creates by itself. The data source dialog must then already show that folder, so the handler simply accepts it. After "Yes", the failure dialog is hidden and the converted database is open.

I compare the question by its icon and by the words "Windows program", not by the whole sentence. That is specific enough to separate it from the question about replacing a database, while small changes of wording do not break the tests. `MsgBox::ClearHooks()` runs before each test, so the answer that stays queued in the row without a question cannot reach a later one.

None of this touches what the program does. The other tests get a host with a converter they previously lacked, but it should stay unused there, because none of them makes a `counters.dbf`. The remaining work is small: the opening comment of the file names the new subject, and `QDir` and `QFile` are included directly, since the new helper uses both.

@@ -1,6 +1,7 @@
 // Widget tests of choosing the database: Tdb_types with the "&Open..." and "Create &New..." commands,
 // the configuration wizard Tdb_wiz_frm, the connection dialog Tdata_link with "Test Connection" against
-// the real test servers, and the open-failure dialog's way back. No keyring here: passwords stay in the
+// the real test servers, the offer to convert a folder of the Windows program, and the open-failure
+// dialog's way back. No keyring here: passwords stay in the
 // settings file and the user is told once.
 // needs: servers
 #include "core/db/conn_string.h"
@@ -22,6 +23,8 @@
 #include "ui/shell/message_box.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,21 @@
 
 namespace {
 
+// Makes a local database with one folder row in it, which tells it from a newly created, empty one.
+void CreateWithFolder(const QString &dir)
+{
+    CreateDatabase(dir, DataSourceType::Local);
+    xDbLink::LocalPrivate(dir)->Exec(
+        u"insert into folders (f_name, f_id, f_parent) values ('Converted', 1, 0)"_s);
+}
+
+// Makes dir a folder of the Windows program's database, which is known by its counters.dbf.
+bool MakeWindowsFolder(const QString &dir)
+{
+    QFile counters(QDir(dir).filePath(u"counters.dbf"_s));
+    return QDir().mkpath(dir) && counters.open(QIODevice::WriteOnly);
+}
+
 // The settings, the database and the opening the commands work on, as the main window gives them.
 struct Host
 {
@@ -46,12 +64,23 @@
     xRegValues reg;
     xDocDatabase db;
     int opened = 0;
-    // host is declared after reg and db, so it is built from members that are already constructed.
-    // Its callback reopens db from reg and counts the openings, which lets tests check how often a
-    // command actually opened a database.
-    xDataSourceHost host{reg, db, [this] {
+    QStringList converted;        // the folders the commands asked to convert
+    bool conversion_works = true; // what the conversion answers
+    // host is declared after the other members, so it is built from ones that are already constructed.
+    // Its first callback reopens db from reg and counts the openings, which lets tests check how often
+    // a command actually opened a database. The second stands in for the window's conversion: it notes
+    // the folder and, when it is to work, leaves a database with one folder row there.
+    xDataSourceHost host{reg, db,
+                         [this] {
                              db.OpenDatabase(reg);
                              ++opened;
+                         },
+                         nullptr,
+                         [this](const QString &dir) {
+                             converted.append(dir);
+                             if (conversion_works)
+                                 CreateWithFolder(dir);
+                             return conversion_works;
                          }};
     explicit Host(const QString &conf) : reg(conf) { reg.Load(); }
 };
@@ -207,6 +236,57 @@
         QVERIFY(!dialog.Edit2->isEnabled());
         QVERIFY(dialog.Edit1->isEnabled());
         dialog.hide();
+    }
+
+    // A folder of the Windows program: converted only when the user agrees, opened only when that worked.
+    void typesOpenWindowsFolder_data()
+    {
+        QTest::addColumn<bool>("has_database"); // this program's database is there as well
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("works");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("conversions");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("declined") << false << false << true << 1 << 0 << false;
+        QTest::newRow("conversion fails") << false << true << false << 1 << 1 << false;
+        QTest::newRow("converted") << false << true << true << 1 << 1 << true;
+        QTest::newRow("database already there") << true << false << true << 0 << 0 << true;
+    }
+    void typesOpenWindowsFolder()
+    {
+        QFETCH(bool, has_database);
+        QFETCH(bool, agree);
+        QFETCH(bool, works);
+        QFETCH(int, questions);
+        QFETCH(int, conversions);
+        QFETCH(bool, opens);
+        Host h(NewConf());
+        h.reg.Set(u"db_path"_s, u"/srv/docs"_s);
+        h.conversion_works = works;
+        const QString dir = scratch_.filePath(u"windows_%1"_s.arg(conf_no_));
+        QVERIFY(MakeWindowsFolder(dir));
+        if (has_database)
+            CreateWithFolder(dir);
+        Tdb_types dialog;
+        MsgBox::QueueDialog([&](QDialog *d) {
+            auto *t = static_cast<Tdb_types *>(d);
+            t->RadioButton1->click();
+            t->Edit1->setText(dir);
+            return int(QDialog::Accepted);
+        });
+        MsgBox::QueueAnswer(agree ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(RunOpenDataSource(dialog, h.host), opens);
+        QCOMPARE(int(MsgBox::Recorded().size()), questions);
+        if (questions > 0) {
+            QCOMPARE(MsgBox::Recorded().last().icon, QMessageBox::Question);
+            QVERIFY2(LastBoxText().contains(u"Windows program"_s), qPrintable(LastBoxText()));
+        }
+        QCOMPARE(h.converted, QStringList(conversions, dir));
+        QCOMPARE(h.opened, opens ? 1 : 0);
+        // The settings name the folder only when it was opened.
+        QCOMPARE(h.reg.AsString(u"db_path"_s), opens ? dir : u"/srv/docs"_s);
+        if (opens)
+            QCOMPARE(QueryValue(*h.db.Link(), u"select count(*) from folders"_s).toInt(), 1);
     }
 
     // "Build..." fills the field from the connection dialog; OK writes the settings and opens the server
@@ -470,6 +550,37 @@
         QCOMPARE(h.reg.AsString(u"ado_conn_str"_s), server.location);
         // One opening for each successful Finish.
         QCOMPARE(h.opened, 2);
+    }
+
+    // Declining the conversion keeps the wizard on its page; "Finish" pressed again asks again.
+    void wizardConvertsWindowsFolder()
+    {
+        Host h(NewConf());
+        const QString dir = scratch_.filePath(u"windows_wizard"_s);
+        QVERIFY(MakeWindowsFolder(dir));
+        Tdb_wiz_frm w;
+        MsgBox::QueueAnswer(QMessageBox::No);
+        MsgBox::QueueAnswer(QMessageBox::Yes);
+        MsgBox::QueueDialog([&](QDialog *d) {
+            auto *wiz = static_cast<Tdb_wiz_frm *>(d);
+            wiz->Actions[1]->click();
+            wiz->NextBtn->click();
+            QTest::keyClicks(wiz->Edit1, dir);
+            wiz->NextBtn->click(); // Finish, answered with No
+            [&] {
+                QCOMPARE(wiz->PageControl1->currentIndex(), 1);
+                QVERIFY(wiz->NextBtn->isEnabled());
+                QCOMPARE(h.opened, 0);
+                QVERIFY(h.reg.AsString(u"db_path"_s).isEmpty());
+            }();
+            wiz->NextBtn->click(); // Finish, answered with Yes
+            return wiz->result();
+        });
+        QVERIFY(RunConfigurationWizard(w, h.host));
+        QCOMPARE(int(MsgBox::Recorded().size()), 2);
+        QCOMPARE(h.converted, QStringList{dir});
+        QCOMPARE(h.opened, 1);
+        QCOMPARE(h.reg.AsString(u"db_path"_s), dir);
     }
 
     // A database that cannot be opened: the error is shown and the wizard stays open for a correction.
@@ -601,6 +712,39 @@
 
     // --- the open-failure dialog leads to the data source dialog ------------------------------------
 
+    // The settings name a folder of the Windows program: the opening fails, and the data source dialog,
+    // which already shows that folder, leads to the converted database.
+    void crushedConvertsWindowsFolder()
+    {
+        const QString dir = scratch_.filePath(u"windows_crushed"_s);
+        QVERIFY(MakeWindowsFolder(dir));
+        Host h(NewConf());
+        h.reg.Set(u"db_path"_s, dir);
+        QString failure;
+        try {
+            h.db.OpenDatabase(h.reg);
+        } catch (const xError &e) {
+            failure = e.message();
+        }
+        QVERIFY(!failure.isEmpty());
+
+        Tdb_types types;
+        Tdb_crushed crushed;
+        crushed.SetMessage(failure);
+        crushed.on_open_existing = [&] { RunOpenDataSource(types, h.host); };
+        MsgBox::QueueDialog([&](QDialog *d) {
+            [&] { QCOMPARE(static_cast<Tdb_types *>(d)->Edit1->text(), dir); }();
+            return int(QDialog::Accepted);
+        });
+        MsgBox::QueueAnswer(QMessageBox::Yes);
+        crushed.show();
+        crushed.findChild<QPushButton *>(u"Button1"_s)->click();
+        QVERIFY(!crushed.isVisible());
+        QCOMPARE(h.converted, QStringList{dir});
+        QCOMPARE(h.opened, 1);
+        QVERIFY(h.db.IsOpen());
+    }
+
     void crushedOpensAnotherDatabase()
     {
         const QString local = scratch_.filePath(u"after_failure"_s);
